The drawing cache tests check that a single change outside the visible part is composed later, but not that several such changes in a row are all kept, nor that a whole composition settles what is owed. Cover both, since a mistake there leaves outdated pixels or redraws needlessly.

The existing check on owed areas follows one object at (10, 10, 20, 20). Once everything is visible, Update returns that full rectangle, and the next call returns an empty one. Only one change is ever waiting there, so a cache that overwrites its stale area on every call, instead of adding to it, would pass. The declared contract of Update is that the result includes what an earlier call left stale, and Remember promises that nothing is stale afterwards. Both promises deserve a direct check.

For the first promise I move one object twice while only the strip (0, 0, 15, 100) is seen: from (30, 30, 40, 40) to (50, 30, 60, 40), then to (70, 30, 80, 40). Both calls must return an empty area. When the whole bitmap becomes visible with the object unmoved, the result must be (30, 30, 80, 40). A cache that kept only the latest change would return (50, 30, 80, 40) and leave the object's first place undrawn. Three separate places are needed for this, because one move followed by an unchanged call cannot tell adding from overwriting.

For the second promise I make one unseen move, which leaves (30, 30, 60, 40) owed, and then call Remember with the object at its new place. The next Update over the whole bitmap must return TRect{}. If Remember kept the old stale area, that call would return (30, 30, 60, 40) and compose it again for nothing.

For the unseen calls I use DrawArea::Empty rather than comparing with TRect{}, because the header promises only an empty rectangle when two areas do not meet, not which coordinates it has. Both tests describe the same single object at different places, so a small helper beside Remembered builds that list and keeps the flags out of the way. The cache itself needs no change: these tests pin down behaviour that its header already states.

@@ -23,6 +23,9 @@
     if (B.Empty()) B.SetSize(100, 100);
     return B;
 }
+
+// One object drawn at Bounds, neither edited nor changed in look.
+std::vector<TDrawnObject> OneAt(const TRect& Bounds) { return {{Obj(0), Bounds, false}}; }
 
 TDrawCache Remembered(std::vector<TDrawnObject> Drawn)
 {
@@ -75,6 +78,25 @@
     const std::vector<TDrawnObject> Same{{Obj(0), TRect{10, 10, 20, 20}, false}};
     EXPECT_EQ(C.Update(Same, Whole, Whole), (TRect{10, 10, 20, 20}));
     EXPECT_EQ(C.Update(Same, Whole, Whole), TRect{});
+}
+
+TEST(DrawCache, ChangesOutsideTheVisiblePartAddUp)
+{
+    const TRect First{30, 30, 40, 40}, Second{50, 30, 60, 40}, Third{70, 30, 80, 40}, Seen{0, 0, 15, 100};
+    TDrawCache C = Remembered(OneAt(First));
+    EXPECT_TRUE(DrawArea::Empty(C.Update(OneAt(Second), Whole, Seen)));
+    EXPECT_TRUE(DrawArea::Empty(C.Update(OneAt(Third), Whole, Seen)));
+    // The first place is still owed, though the last move did not touch it.
+    EXPECT_EQ(C.Update(OneAt(Third), Whole, Whole), (TRect{30, 30, 80, 40}));
+}
+
+TEST(DrawCache, WholeCompositionSettlesWhatIsOwed)
+{
+    const TRect Before{30, 30, 40, 40}, After{50, 30, 60, 40};
+    TDrawCache C = Remembered(OneAt(Before));
+    C.Update(OneAt(After), Whole, TRect{0, 0, 15, 100});
+    C.Remember(OneAt(After), true, Base());
+    EXPECT_EQ(C.Update(OneAt(After), Whole, Whole), TRect{});
 }
 
 TEST(DrawCache, HoldsOnlyForTheRasterItWasComposedFrom)
